A library's resources are found only when the library exports its resource blob as a symbol. A library that is linked with that symbol hidden gets no strings, dialogs or bitmaps, although its file still carries the blob. The main program already has a fallback for this case: its own file is read. Libraries should get the same fallback, so that a stricter symbol visibility setting does not silently cost them their resources. If a library's file has changed on disk since it was loaded, its resources must not be taken from the new contents. Unloading a library should release anything read for it.

The resource lookup in `module_resources` starts with the exported symbol. When the symbol is missing, the next branch is `else if (record->main_program)`, which reads the blob from `/proc/self/exe`. A library without the symbol enters neither branch, so `resource_data` stays null and the lookup finds nothing. The resource format describes two places for a blob, the exported symbol and a section of the ELF file, and for libraries the second place is simply never tried.

The need follows from how libraries are built. Hidden default visibility or a version script can drop the blob's symbol from the dynamic table while the section stays in the file. The library then loads and its functions work, but a string or bitmap lookup on its handle is answered as if the resource did not exist. Nothing in that answer points to symbol visibility, so the cause is hard to guess.

The pieces for a fallback already exist. `winres::read_blob_from_file` takes a Linux path, and each library record keeps `linux_path` from the moment it is added. I can therefore turn the condition on `main_program` into a plain `else` and let a helper, `resources_from_file`, choose between the program's executable and the library's path. The exported symbol keeps priority, so a library that exports its blob gets the same bytes as today and its file is not read for them.

The bytes read from a file need an owner, because the record only holds a raw pointer and a size. `ModuleRecord` is declared in the header, and I want to leave its layout alone. `ModuleTable` already owns the main program's copy in `main_program_resources`, so I put the library copies beside it, in a map keyed by record address. A record's address is stable, and inserting into a `std::map` does not move the existing elements, so `resource_data` stays valid while other libraries come and go.

The lookup is lazy, and that creates a problem which a symbol in mapped memory does not have. A library can be loaded at startup and asked for its first string much later, after an installer or a rebuild has replaced the file. Strings from the new file combined with code from the old one could give wrong text or a dialog template whose controls the code does not know. Reporting no resources is the safer answer, and it is also what such a library gets today.

To detect this, `add_module` notes the file's last write time and size, and the fallback accepts the bytes only if both still match. I take the second stamp after reading the file rather than before. A replacement that happens before or during the read then shows up in the comparison. A replacement between the read and the stamp discards bytes that were actually good, which errs in the safe direction.

Reading the blob eagerly in `add_module` would nearly avoid the stamp. It would, however, make every load search an ELF file, including the loads of libraries that export the symbol and the loads of libraries whose resources are never requested. Taking a stamp costs two small file queries per new record, and the larger read happens only when it is needed. The stamp is taken just after the library is opened, so a replacement in that short interval would go unnoticed. A file rewritten with the same size and a restored write time would also pass. I accept both cases, since the check is meant for ordinary updates.

Take a library whose file carries a valid blob of 640 bytes but exports no symbol. Under the present code `exported` is null and `main_program` is false, so `resource_data` remains null and `resource_size` remains 0. With the fallback, the 640 bytes are copied into the library's map entry, `resource_data` points at them and `resource_size` is 640. The caller then receives a view of the blob, just as it does for a library that exports it.

Now suppose the same library is 48,000 bytes long when it is loaded, and a new build of 52,000 bytes replaces it before the first lookup. The read may succeed, but the sizes differ, so `resources_from_file` clears the copy and returns an empty vector. The existing handling of an empty copy sets `resource_data` to null, and the caller gets the same negative answer as today. A deleted file ends the same way, because no current stamp can be taken for it. Both stamp queries use the `std::error_code` overloads, so a missing file does not throw out of a load or a lookup.

Unloading also has to change. Records are kept for the life of the process, so copies tied to them would pile up across repeated load and free cycles. `retire_module` already clears the pointer and the size, and erasing the map entry right after that releases the copy and its stamp together. A view obtained before the unload becomes unusable at that point. The same holds for a blob in the library's own memory once that is unmapped, so callers probably need no new rule.

No locking is added. The functions of this table expect the loader lock to be held, and the new map is touched only from `add_module`, `retire_module` and the resource lookup. The main program is handled first in the helper and gets no map entry. Its executable is still read through `/proc/self/exe`, and no stamp is needed there because that link refers to the running image even after the file at its old path has been replaced.

A test should build a small library with the blob's section but a hidden symbol, load it and find a known string through its handle. A second case should rewrite a copy of that library's file after loading and before the first lookup, and expect the resource to be absent. A third should free the library and load it again, and expect the string to be found through the new handle. A library with neither symbol nor section should still report nothing, and one that exports its blob should keep working after its file is deleted.

@@ -4,7 +4,8 @@
  * retired, so a record's address stays usable as its HMODULE, and the known set lets live_module
  * accept only addresses that are records. Lookups by handle, dl handle, file name or path all skip
  * retired records. Each record's resource blob is found lazily, once: first as a symbol the module
- * itself exports, and for the main program by reading its executable file. Per-path load counts,
+ * itself exports, and otherwise by reading the module's file. A library's file is used only while
+ * it is unchanged since the library was loaded. Per-path load counts,
  * the scripted host path and the last loader message are kept alongside for the winctl queries and
  * are cleared by reset_module_script.
  */
@@ -26,6 +27,18 @@
 
 namespace winsvc {
 namespace {
+
+// Tells one state of a file from another.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+};
+
+// What is kept about a loaded library's file, beside its record.
+struct LibraryFile {
+    std::optional<FileStamp> stamp;       // when it was loaded; none if the file could not be examined
+    std::vector<std::uint8_t> resources;  // read from the file when the library exports no blob
+};
 
 // Holds the program's record by value. Each library record sits behind a unique_ptr, so its
 // address does not move when the vector grows.
@@ -38,6 +51,7 @@
     std::optional<std::u16string> host_program_path;
     std::string loader_message;
     std::vector<std::uint8_t> main_program_resources;  // read from the program's file
+    std::map<const ModuleRecord*, LibraryFile> library_files;  // of the loaded libraries only
 };
 
 ModuleTable& table() {
@@ -70,6 +84,39 @@
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Answers nothing when the file is missing or cannot be examined.
+std::optional<FileStamp> stamp_of(const std::string& linux_path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(linux_path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.size = std::filesystem::file_size(linux_path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// Reads the blob from the module's file into the table, which owns the bytes. The result is empty
+// when the file has no blob, or when a library's file is no longer the one that was loaded.
+const std::vector<std::uint8_t>& resources_from_file(const ModuleRecord& record) {
+    ModuleTable& t = table();
+    if (record.main_program) {
+        t.main_program_resources = winres::read_blob_from_file("/proc/self/exe");
+        return t.main_program_resources;
+    }
+    LibraryFile& file = t.library_files[&record];
+    file.resources = winres::read_blob_from_file(record.linux_path);
+    // The stamp is compared after the read, so a file replaced during the read is refused too.
+    const std::optional<FileStamp> now = stamp_of(record.linux_path);
+    if (!file.stamp || !now || now->written != file.stamp->written || now->size != file.stamp->size) {
+        file.resources.clear();
+    }
+    return file.resources;
+}
+
 link_map* link_map_of(void* dl_handle) {
     link_map* map = nullptr;
     if (dl_handle == nullptr || dlinfo(dl_handle, RTLD_DI_LINKMAP, &map) != 0) {
@@ -137,6 +184,8 @@
     record->linux_path = linux_path;
     record->references = 1;
     record->loaded = true;
+    // The file's state is noted now, because its resources may be read much later.
+    t.library_files[record.get()].stamp = stamp_of(linux_path);
     // The address is registered before ownership moves into the vector. The pointer stays valid
     // because the record itself does not move.
     t.known.insert(record.get());
@@ -152,6 +201,8 @@
     record.resource_data = nullptr;
     record.resource_size = 0;
     record.resources_looked_up = false;
+    // Nothing points at the bytes read from the library's file any more, so they are released.
+    table().library_files.erase(&record);
 }
 
 std::u16string module_windows_path(const ModuleRecord& record) {
@@ -204,13 +255,11 @@
         if (exported != nullptr) {
             record->resource_data = exported->data;
             record->resource_size = exported->size;
-        } else if (record->main_program) {
-            // A program exports no symbols unless linked to; its file still
-            // carries the blob's section.
-            std::vector<std::uint8_t>& copy = table().main_program_resources;
-            // Only the main program uses this copy. The record keeps a pointer into the table's
-            // vector, which lives as long as the table.
-            copy = winres::read_blob_from_file("/proc/self/exe");
+        } else {
+            // A program exports no symbols unless linked to, and a library may hide
+            // its own; the file still carries the blob's section. The record keeps a
+            // pointer into the table's copy, which a library loses when it is retired.
+            const std::vector<std::uint8_t>& copy = resources_from_file(*record);
             // An empty read leaves no data, so the call answers false.
             record->resource_data = copy.empty() ? nullptr : copy.data();
             record->resource_size = static_cast<std::uint32_t>(copy.size());
